Cell lookups in the particle hash lose their fast path as soon as a few drops fly far from the rest of the water. The plain array that answers them is built only if the bounding rectangle of every occupied cell is small enough, so a single distant splash sends each lookup for the whole body of water back through hashing. Please keep the fast path for the main body when only a few cells are strays. Lookups must return the same cells as now, strays included, and the table order must not change.

`Find` has two ways to answer. If `m_grid` is not empty, it subtracts `m_gridOrigin` from the key and reads one array element. Otherwise it hashes the key, walks the bucket and compares keys. The first way is the cheap one, and `BuildGrid` decides once per build whether it is available at all.

That decision rests on the rectangle from `low` to `high`, which spans every occupied cell. The limit is four entries per cell plus 4096, and `BuildGrid` returns with an empty grid when the width, the height or their product exceeds it. Extremes are the most fragile statistic to use here, because one cell is enough to move them. A compact pool with one distant drop is therefore treated exactly like drops strewn all over the world.

Take a pool that fills keys 0 to 39 in x and 0 to 24 in y, which is 1000 cells, plus one drop at (9000, 0). There are 1001 cells, so the limit is 8100, while the width is 9001. The present lines return early, and every `Find` for the 1000 pool cells hashes. Without that drop, the same pool gets a grid of 1000 entries.

Raising the limit is the obvious small fix, but it only moves the threshold: the array would grow with the distance of the drop, and it has to be filled with `kNoCell` on every build. I prefer to keep the limit and choose a better rectangle. The whole rectangle is still tried first. Only when it does not fit do I trim each axis to the range where most of the cells lie and try again.

The trimming works on ranks rather than on averages, since a mean would itself be dragged along by the stray. On each axis, `TrimAxis` skips `cells.size() / kStrayShare + 1` cells at either end, capped at `(cells.size() - 1) / 2` so that the two ranks cannot cross. With `kStrayShare` at 32, that leaves out a small share of a large set and still at least one cell per end from three cells upwards. `std::nth_element` finds both ranks without a full sort. The low value has to be read before the second call, because that call may rearrange the element at `first`.

Skipping ranks also cuts off some honest edge columns, so the inner range is widened again by an eighth of its span plus one on each side, then clipped to the true bounds. In the example, 32 cells are skipped at each end. The inner x range is 1 to 38, the widening is 5, and clipping gives 0 to 43. In y the inner range is 0 to 24 and clipping keeps it there. The whole pool is covered again.

A grid that may omit cells changes what a key outside it means. Today `Find` returns null there, which is right only because the rectangle holds every cell. With a trimmed grid that answer would make the strays vanish, so a key outside has to fall through to the table. The table already holds every cell, since `CellIndex` enters each one as it is created, so the fallback needs no extra structure.

Falling through has a cost at the rim of the water. The fluid step probably looks up the cells directly next to each occupied one, and a pool's outer cells would then hash for neighbours just beyond the rectangle, even with no stray about. I therefore surround the rectangle with `kGridMargin`, one cell on every side. Those lookups then land inside the array and read `kNoCell`, as cheaply as any other. Only lookups beyond the margin, such as those around the strays, reach the buckets.

The margin brings one trap: a stray may happen to lie inside it, or anywhere else in the final rectangle. If the fill loop skipped such a cell, `Find` would read `kNoCell` and wrongly report it as empty. The loop therefore tests each key against the final origin, width and height, which are the same bounds that `Find` applies, and enters every cell that passes. The grid is then complete within its rectangle, and the table answers for everything else.

In the example, the final grid has its origin at (-1, -1), is 46 wide and 27 high, and takes 1242 entries, well within 8100. `Find` on (39, 24) now reads the array instead of hashing, (40, 3) reads `kNoCell` and gives null, and (9000, 0) lies outside and is found through its bucket. For the pool without the stray, the grid becomes 42 by 27. The key (-1, 3) gave null by the bounds check before, and now gives null from a margin entry.

`FitsGrid` counts the margin against the limit, so the array never outgrows the size allowed today. Some very long, thin and sparse layouts therefore no longer qualify. Two cells at (0, 0) and (4000, 0) have a limit of 4104; their 4001 entries fit at present, but with the margin 12009 would be needed. They go to the table, which gives the same answer, and a sparse pair gains little from an array anyway. Two equal pools far apart also stay with the table, as now, because both ranks then span the gap.

The trimming needs an array of cell indices to partition. Allocating one on every build would go against the design of the class, which promises that a steady flow allocates nothing, and I do not want a new member for scratch data. `m_tableOrder` has the right type and length, and `Build` fills it only after `BuildGrid` returns. Borrowing it is safe as long as that order holds, so both places get a comment. The visiting order stays the same, since every position is written again from the buckets.

The arithmetic stays safe at the extremes. Keys reach `kCellLimit` in both directions, so a span can exceed what an `int` holds; spans and widened bounds are computed in `int64_t` and clipped to the true bounds before they go back to `int`. The margin moves the origin at most one cell past the limit, which the comment on `kCellLimit` already declares safe. The width and height are still compared with the limit before they are multiplied. A single cell always fits, so the trimming sees at least two.

A test should build the pool with its distant drop, then check that `Find` returns the right cell for every occupied key and null for the unoccupied keys around both the pool and the drop. A second case should place a stray just beyond the trimmed range, at x 44 in the example, since that is the margin trap. Cases with two distant cells and with a drop on each side of the pool would cover the rank limits. Comparing the cells in table order with and without a grid would confirm that borrowing `m_tableOrder` leaves no trace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "physics/Particle.h"
 #include "physics/StepWorkers.h"
@@ -19,6 +20,13 @@
 // Far beyond any place a particle survives, and safe to step one cell past.
 constexpr int kCellLimit = 1 << 30;
 
+// Cells added round the grid's rectangle, so that a look at the cells next to one in the
+// rectangle stays inside the grid.
+constexpr int kGridMargin = 1;
+
+// One cell in this many, and one more, may be a stray at either end of an axis.
+constexpr size_t kStrayShare = 32;
+
 int TruncatedCell(math::real scaled) {
     if (scaled != scaled) {
         return 0;
@@ -30,6 +38,40 @@
         return kCellLimit;
     }
     return static_cast<int>(scaled);
+}
+
+// The cells of a grid along one axis, for keys from low to high and the margin.
+int64_t GridExtent(int low, int high) {
+    return int64_t{high} - low + 1 + 2 * kGridMargin;
+}
+
+bool FitsGrid(const ParticleHash::Key& low, const ParticleHash::Key& high, size_t cellCount) {
+    const int64_t width = GridExtent(low.x, high.x);
+    const int64_t height = GridExtent(low.y, high.y);
+    // A body of water fills much of its rectangle; drops strewn far apart keep to the table.
+    const int64_t limit = 4 * static_cast<int64_t>(cellCount) + 4096;
+    return width <= limit && height <= limit && width * height <= limit;
+}
+
+// Narrows low and high, the bounds of all keys along the axis, to where most of the cells
+// lie. Order holds the index of every cell and is left in another order.
+void TrimAxis(const std::vector<ParticleHash::Cell>& cells, util::VectorPOD<uint32_t>& order,
+              int ParticleHash::Key::*axis, int& low, int& high) {
+    const auto before = [&](uint32_t a, uint32_t b) {
+        return cells[a].key.*axis < cells[b].key.*axis;
+    };
+    const size_t strays = std::min(cells.size() / kStrayShare + 1, (cells.size() - 1) / 2);
+    uint32_t* const first = order.begin() + strays;
+    uint32_t* const last = order.end() - 1 - strays;
+    std::nth_element(order.begin(), first, order.end(), before);
+    // Read at once: the next call may move another cell to this place.
+    const int64_t innerLow = cells[*first].key.*axis;
+    std::nth_element(first, last, order.end(), before);
+    const int64_t innerHigh = cells[*last].key.*axis;
+    // The cells passed over are mostly the body's own edge: widen to take it in again.
+    const int64_t widening = (innerHigh - innerLow) / 8 + 1;
+    low = static_cast<int>(std::max<int64_t>(low, innerLow - widening));
+    high = static_cast<int>(std::min<int64_t>(high, innerHigh + widening));
 }
 
 }  // namespace
@@ -61,11 +103,11 @@
     if (!m_grid.empty()) {
         const int64_t x = int64_t{key.x} - m_gridOrigin.x;
         const int64_t y = int64_t{key.y} - m_gridOrigin.y;
-        if (x < 0 || y < 0 || x >= m_gridWidth || y >= m_gridHeight) {
-            return nullptr;
-        }
-        const uint32_t index = m_grid[static_cast<size_t>(y * m_gridWidth + x)];
-        return index == kNoCell ? nullptr : &m_cells[index];
+        if (x >= 0 && y >= 0 && x < m_gridWidth && y < m_gridHeight) {
+            const uint32_t index = m_grid[static_cast<size_t>(y * m_gridWidth + x)];
+            return index == kNoCell ? nullptr : &m_cells[index];
+        }
+        // Strays may lie outside the grid; the table holds every cell.
     }
     for (uint32_t index : m_buckets[BucketOf(key)]) {
         if (m_cells[index].key == key) {
@@ -125,21 +167,32 @@
         high.x = std::max(high.x, cell.key.x);
         high.y = std::max(high.y, cell.key.y);
     }
-    const int64_t width = int64_t{high.x} - low.x + 1;
-    const int64_t height = int64_t{high.y} - low.y + 1;
-    // A body of water fills much of its rectangle; drops strewn far apart keep to the table.
-    const int64_t limit = 4 * static_cast<int64_t>(m_cells.size()) + 4096;
-    if (width > limit || height > limit || width * height > limit) {
-        return;
-    }
-    m_gridOrigin = low;
-    m_gridWidth = width;
-    m_gridHeight = height;
-    m_grid.resize(static_cast<size_t>(width * height));
+    if (!FitsGrid(low, high, m_cells.size())) {
+        // A few strays must not cost the body of water its grid: the grid covers the body,
+        // and Find looks for the strays in the table. The table order serves as scratch
+        // space here, as Build fills it only afterwards.
+        m_tableOrder.resize(m_cells.size());
+        std::iota(m_tableOrder.begin(), m_tableOrder.end(), 0u);
+        TrimAxis(m_cells, m_tableOrder, &Key::x, low.x, high.x);
+        TrimAxis(m_cells, m_tableOrder, &Key::y, low.y, high.y);
+        if (!FitsGrid(low, high, m_cells.size())) {
+            return;
+        }
+    }
+    m_gridOrigin = Key(low.x - kGridMargin, low.y - kGridMargin);
+    m_gridWidth = GridExtent(low.x, high.x);
+    m_gridHeight = GridExtent(low.y, high.y);
+    m_grid.resize(static_cast<size_t>(m_gridWidth * m_gridHeight));
     std::fill(m_grid.begin(), m_grid.end(), kNoCell);
     for (uint32_t index = 0; index < m_cells.size(); ++index) {
         const Key& key = m_cells[index].key;
-        m_grid[static_cast<size_t>((key.y - low.y) * width + (key.x - low.x))] = index;
+        const int64_t x = int64_t{key.x} - m_gridOrigin.x;
+        const int64_t y = int64_t{key.y} - m_gridOrigin.y;
+        // Every cell within the grid goes in, a stray in the margin too: Find takes kNoCell
+        // as the final answer.
+        if (x >= 0 && y >= 0 && x < m_gridWidth && y < m_gridHeight) {
+            m_grid[static_cast<size_t>(y * m_gridWidth + x)] = index;
+        }
     }
 }
 
@@ -218,6 +271,7 @@
         }
     }
     BuildGrid();
+    // Only after BuildGrid, which may use this array as scratch space.
     m_tableOrder.resize(m_cells.size());
     size_t position = 0;
     ForEachUsedBucket([&](size_t at) {
